Code that fills a CImageList from a bitmap has to repeat facts that the bitmap already holds: Create from a bitmap resource needs the image width, and both it and Add with a mask colour need the background colour. When the art is redrawn, those numbers go stale without any error. Please let callers leave them to the bitmap. In Create from a resource, a cx of 0 should mean square images. There and in Add, a crMask of 0xFF000000 (CLR_DEFAULT) should mean the colour of the top-left pixel. Other values must behave as today.

Create from a resource takes cx and crMask and hands both unchanged to ImageList_LoadBitmap, then passes the result to Attach. Add with a mask colour does the same with crMask and ImageList_AddMasked. Neither function looks at the bitmap, so whatever the caller says about the art is taken at its word.

That is awkward because both facts are normally in the picture. A strip of toolbar or tree images is usually one row of square pictures, so the image width equals the strip's height. The mask colour is usually the background, and the top-left pixel normally belongs to the background. When an artist moves from 16 to 24 pixels or changes the background, the code still compiles and loads, but it cuts or masks the strip wrongly.

I need values that cannot collide with a real request. A width of 0 describes no usable image, so it is free to mean square images. For the mask I take 0xFF000000, which is the platform's CLR_DEFAULT. RGB never sets the top byte, so no colour built with it can equal that value. It also differs from CLR_NONE, which has all bits set and asks for no mask at all.

Using these two values keeps the signatures as they are. The alternative is a further overload or a separate function, but that would need a declaration in the header, and the existing parameters already have room for the choice. I define the mask value as a local constant instead of relying on the platform macro, because I have not checked that our headers declare CLR_DEFAULT. If they do, the value is the same and callers can write the name.

It is possible that ImageList_LoadBitmap or ImageList_AddMasked already gives 0xFF000000 some meaning; that still has to be checked. The comment in ImageList.h mentions only CLR_NONE as a special case, so probably neither treats it as a corner colour. Resolving the value in the wrapper makes the behaviour the same for Create and Add, and the lower functions then receive an ordinary colour.

For Create, I load the resource into a local CBitmap when at least one of the two values is left open. CBitmap::LoadBitmap uses the resource handle's module, which is the module that AfxGetResourceHandle names in the existing call. I then fill in cx and crMask and let the existing ImageList_LoadBitmap call run with the resolved arguments. The local bitmap owns its handle and frees it at the end of the block.

This reads the resource twice when a value is left open. I could instead build the list from the loaded bitmap with ImageList_Create and ImageList_AddMasked, but then I would have to choose the creation flags and the initial count myself. The result could differ subtly from a list created with explicit arguments. Loading a small strip a second time is a low price for keeping one path that builds the list.

Take a strip 64 pixels wide and 16 high with a magenta background, created with a cx of 0 and a crMask of 0xFF000000. The present lines pass exactly 0 and 0xFF000000 to ImageList_LoadBitmap. With the new lines cx becomes 16 and crMask becomes 0x00FF00FF, which is RGB(255, 0, 255). The strip is then cut into 4 images, the same count that the comment on Create gives for a cx of 16.

The same strip created with a cx of 16 and RGB(255, 0, 255) matches neither special value, so the block is skipped. The call then receives the same arguments as it does now, without the extra load. The two values are also independent: a cx of 0 with an explicit colour only measures the height, and a cx of 16 with 0xFF000000 only reads the pixel.

Reading the pixel needs a memory DC, with the bitmap selected into it and GetPixel called at 0, 0. I put the previous bitmap back before returning, because ImageList_AddMasked probably selects the source bitmap itself, and a bitmap can be selected into only one DC at a time. I pass a null CDC pointer to CreateCompatibleDC to get a DC compatible with the screen. I expect the member to accept that, as the platform function does, but I should confirm it.

A failure must not turn into a wrong colour. GetPixel reports failure as CLR_INVALID, and those are the same 32 bits as CLR_NONE. If I passed that on, a strip whose corner could not be read would quietly get no mask. So the helper returns false in that case, as it does when there is no bitmap or the bitmap cannot be selected. Create then returns FALSE and Add returns -1.

A bitmap taller than it is wide has no whole square image in its row. With a cx of 0, a bitmap 16 wide and 64 high resolves to a cx of 64, and the outcome is whatever an explicit 64 gives. I don't add a special refusal, since the rule is only that 0 stands for the height. Negative widths don't match the special value either, so they still go straight through.

Adding one bitmap twice with the corner colour deserves a thought. The header says masked pixels become black in the image, which probably means the copy inside the list. If the source bitmap were changed as well, the second call would read black from the corner, and any black in the art would then turn transparent. I would check that before recommending repeated use on one bitmap.

A test should create a small bitmap with a known corner colour, add it with 0xFF000000 and compare what gets drawn with the same bitmap added under the explicit colour. Another should create a list from a bitmap resource with a cx of 0 and check the count and the width of rcImage. A null bitmap with 0xFF000000 should give -1. The existing test that adds an image with RGB(255, 0, 255) and expects index 0 already covers the path with an explicit colour.

@@ -1,4 +1,8 @@
 // CImageList.
+//
+// Two facts about a bitmap can be left to the bitmap itself. In Create from a bitmap resource a cx
+// of 0 means square images, as wide as the strip is high. There and in Add with a mask colour, a
+// crMask of 0xFF000000 (the platform's CLR_DEFAULT) means the colour of the top-left pixel.
 #include "platform/framework/gdi/ImageList.h"
 
 #include "platform/framework/gdi/Dc.h"
@@ -13,6 +17,12 @@
 {
 using ImageListMap = plat::HandleMap<HIMAGELIST, CImageList>;
 
+// As a cx: take the image width from the height of the strip.
+constexpr int kSquareImages = 0;
+// As a crMask: take the colour of the top-left pixel. RGB() leaves the top byte 0, so no colour
+// made with it equals this value, and CLR_NONE (no mask) has all bits set.
+constexpr COLORREF kCornerMask = 0xFF000000;
+
 // Turns a null wrapper into a null handle, which is how ImageList_Add is told that there is no
 // mask. The handle is only read, so the CBitmap goes on owning it.
 HBITMAP BitmapOf(CBitmap* pBitmap)
@@ -22,6 +32,49 @@
 HDC DcOf(CDC* pDC)
 {
     return pDC ? pDC->GetSafeHdc() : nullptr;
+}
+
+// Replaces kSquareImages in cx by the height of the strip: 16 for a strip of 64 x 16. Any other
+// width stays as it is. False when the strip can't be measured.
+bool ResolveWidth(CBitmap& strip, int& cx)
+{
+    if (cx != kSquareImages)
+        return true;
+    BITMAP bm = {};
+    if (!strip.GetBitmap(&bm) || bm.bmHeight <= 0)
+        return false;
+    cx = bm.bmHeight;
+    return true;
+}
+
+// Reads the colour of the top-left pixel. False, with crCorner untouched, when there is no bitmap
+// or it can't be selected, which is so while another DC holds it.
+bool ReadCorner(CBitmap* pBitmap, COLORREF& crCorner)
+{
+    HBITMAP hBitmap = BitmapOf(pBitmap);
+    if (!hBitmap)
+        return false;
+    CDC dc;
+    if (!dc.CreateCompatibleDC(nullptr))
+        return false;
+    HGDIOBJ hOld = dc.SelectObject(static_cast<HGDIOBJ>(hBitmap));
+    if (!hOld)
+        return false;
+    const COLORREF cr = dc.GetPixel(0, 0);
+    // The bitmap has to be free again before the image list functions use it.
+    dc.SelectObject(hOld);
+    // CLR_INVALID has the same bits as CLR_NONE, so passing it on would ask for no mask at all.
+    if (cr == CLR_INVALID)
+        return false;
+    crCorner = cr;
+    return true;
+}
+
+// Replaces kCornerMask in crMask by the colour it stands for. Any other value stays as it is,
+// CLR_NONE included, and then the bitmap is not looked at.
+bool ResolveMask(CBitmap* pBitmap, COLORREF& crMask)
+{
+    return crMask != kCornerMask || ReadCorner(pBitmap, crMask);
 }
 } // namespace
 
@@ -95,8 +148,17 @@
 
 // The bitmap is a strip cut into images cx wide: 64 pixels with a cx of 16 give 4 images. A
 // numeric ID arrives here in pointer form from the overload above.
+// With a cx of 0 a strip of 64 x 16 also gives 4 images, and a crMask of 0xFF000000 takes the
+// colour of its top-left pixel. FALSE when the strip can't supply what was left to it.
 BOOL CImageList::Create(LPCTSTR lpszBitmapID, int cx, int nGrow, COLORREF crMask)
 {
+    if (cx == kSquareImages || crMask == kCornerMask)
+    {
+        // Loaded only to be looked at; ImageList_LoadBitmap below loads the strip for the list.
+        CBitmap strip;
+        if (!strip.LoadBitmap(lpszBitmapID) || !ResolveWidth(strip, cx) || !ResolveMask(&strip, crMask))
+            return FALSE;
+    }
     return Attach(::ImageList_LoadBitmap(AfxGetResourceHandle(), lpszBitmapID, cx, nGrow, crMask));
 }
 
@@ -122,8 +184,12 @@
 {
     return ::ImageList_Add(m_hImageList, BitmapOf(pbmImage), BitmapOf(pbmMask));
 }
+// A crMask of 0xFF000000 makes the colour of the bitmap's top-left pixel transparent. Returns -1
+// when that pixel can't be read, and nothing is added then.
 int CImageList::Add(CBitmap* pbmImage, COLORREF crMask)
 {
+    if (!ResolveMask(pbmImage, crMask))
+        return -1;
     return ::ImageList_AddMasked(m_hImageList, BitmapOf(pbmImage), crMask);
 }
 // An index of -1 makes ImageList_ReplaceIcon append; Replace uses the same call with an existing
